TerminationSignals does not keep its promises when something goes wrong. If only one of the SIGINT and SIGTERM handlers can be installed, valid() is false, yet the other signal is still caught instead of acting as it did before. If the pipe could not be created, wait() returns at once, ignoring both the timeout and alsoFd, so a loop built on it would spin. Signals that interrupt wait() also restart the full timeout. A failed set-up should leave both signals as they were, and wait() should honour its timeout and alsoFd, with or without a pipe. A negative timeout keeps meaning no limit, now also without a pipe.

The header says that valid() is false when the pipe or a handler could not be set up, and that signals then end the process as before. It also says that wait() waits up to the timeout, or until alsoFd is readable when one is given. The present code breaks both statements, but only on its failure and interruption paths, so normal use does not reveal it.

The first problem is in the constructor. The loop calls sigaction for each entry of kSignals and combines the results into valid_, and it deliberately carries on after a failure. Suppose SIGINT is installed and SIGTERM is refused. valid_ ends up false, but SIGINT still points at onTerminationSignal. A program that sees false probably does not read the pipe, so the first Ctrl-C only puts a byte into it and nothing happens. SA_RESETHAND limits the damage to one swallowed signal, but that is still not "as before".

The destructor has a related flaw. It passes every entry of previous back to sigaction, including one that a failed call never filled in. Such an entry is probably still zeroed, which would mean the default action, so destruction could change a signal that this object never managed to take over. Both flaws have the same cause: nothing records how many handlers were really replaced.

I therefore let Saved hold that count in installed and give it a restore() that puts back exactly that many handlers and then resets g_writeFd to -1. The constructor raises the count after each successful sigaction and calls restore() on the first failure. The destructor calls the same function, so there is one definition of undoing the set-up. With the same example, SIGINT is installed, SIGTERM is refused, installed is 1, SIGINT gets its previous action back, and valid_ keeps its false value. If SIGINT itself is refused, installed is 0, SIGTERM is never touched, and only the global has to be released.

After a failed installation the constructor also deletes saved_ and sets it to null. This matters because g_writeFd is free again at that point and a later instance may claim it while the failed one is still alive. With saved_ null, the destructor of the failed instance skips the restoring block, so it cannot remove handlers or a global that now belong to the other instance.

I considered closing the pipe as part of that rollback and decided against it. A signal can arrive after its handler is installed and before it is restored, and the handler then has already consumed it. Its number is in the pipe, and wait() can still return it as long as the read end is open. The descriptors are closed in the destructor, so keeping them until then leaks nothing.

The second problem is the early return in wait(). When readFd_ is -1, it returns nothing immediately. With a timeout of 500 ms and alsoFd 7, the caller gets its answer at once, although descriptor 7 was never checked and no time has passed. A main loop that relies on wait() to sleep would use a full core and would not learn when alsoFd becomes readable. No special branch is needed, because poll() skips entries whose descriptor is negative and reports zero revents for them. Without the early return, the same call waits for descriptor 7 or for the 500 ms, and the check of entries[0].revents then keeps read() from being called on -1.

One consequence deserves attention: a negative timeout makes poll() wait without limit, and this now applies without a pipe too. That matches what such a call already does when the pipe exists. Returning early just for this combination would bring back the spinning loop for a caller who asked to wait indefinitely, so I prefer the consistent meaning.

The third problem is the retry after EINTR. Each interruption starts poll() again with the original timeout. With a timeout of 1000 ms and some unrelated handled signal arriving every 400 ms, the wait never finishes while those signals continue. I compute a deadline on steady_clock once and reduce the remaining time after each interruption. The same example then polls with about 1000, 600 and 200 ms and ends after roughly one second. steady_clock is the right choice because a change of the system time must not stretch or shorten the wait.

Some details of that calculation matter. The existing cap of 1 << 30 is applied before the deadline is computed, so a very large timeout cannot overflow the clock's duration. The remainder is rounded up, so that a fraction of a millisecond does not end the wait early, and it is bounded below at zero, because a negative value would turn an expired wait into an endless one. When nothing is left, poll() still runs once more with zero. This is needed because the interruption may have come from our own handler, whose byte is then ready to be read.

Tests should pin down the observable results. With sigaction made to fail for SIGTERM, valid() is false, the action for SIGINT equals the one from before construction, and a second instance can be built while the first still exists. With pipe2 failing, wait() should last about its timeout and return early when alsoFd becomes readable. A repeating timer signal should not extend a short wait much beyond its limit, and a SIGINT raised during a wait must still be returned as its number. Forcing the system call failures probably needs a resource limit or an interposed function.

@@ -2,13 +2,15 @@
  * Carries signals from an asynchronous handler to the main loop through a non-blocking pipe. The
  * write end sits in a global because the handler receives no object. The constructor claims that
  * global before installing the handlers, wait() polls the read end, and destruction puts the old
- * handlers back.
+ * handlers back. When a handler cannot be installed, the constructor puts back those it had already
+ * replaced and gives the global up, so both signals keep the effect they had before.
  */
 #include "app/shell/TerminationSignals.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,16 @@
 
 struct TerminationSignals::Saved {
     struct sigaction previous[std::size(kSignals)];
+    std::size_t installed = 0; // how many entries of previous a successful sigaction() has filled
+
+    // Puts back the handlers that were really replaced, and only then gives up the global, so that
+    // another instance can claim it. The pipe is left to the destructor.
+    void restore() const {
+        for (std::size_t i = 0; i < installed; ++i) {
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        }
+        g_writeFd.store(-1, std::memory_order_relaxed);
+    }
 };
 
 TerminationSignals::TerminationSignals() {
@@ -56,20 +68,25 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], &action, &saved_->previous[i]) != 0) {
+            // One handler alone would swallow its signal although valid() is false. The pipe stays
+            // open, because a signal caught in the meantime is still in it for wait().
+            saved_->restore();
+            delete saved_;
+            // Another instance may claim the global from here on; destruction must not touch it.
+            saved_ = nullptr;
+            return;
+        }
+        ++saved_->installed;
+    }
     valid_ = true;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        // The call stands left of && so that it runs for both signals even after a failure.
-        valid_ = ::sigaction(kSignals[i], &action, &saved_->previous[i]) == 0 && valid_;
-    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (saved_ != nullptr) {
         // Handlers are restored before the pipe closes, so new signals no longer reach it.
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            ::sigaction(kSignals[i], &saved_->previous[i], nullptr);
-        }
-        g_writeFd.store(-1, std::memory_order_relaxed);
+        saved_->restore();
         delete saved_;
     }
     if (readFd_ >= 0)
@@ -79,17 +96,21 @@
 }
 
 std::optional<int> TerminationSignals::wait(std::chrono::milliseconds timeout, int alsoFd) {
-    if (readFd_ < 0) {
-        return std::nullopt;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll() skips negative descriptors, so without a pipe this still waits for alsoFd or the timeout.
+    pollfd entries[2] = {{readFd_, POLLIN, 0}, {alsoFd, POLLIN, 0}};
+    int remaining = static_cast<int>(std::min<milliseconds::rep>(timeout.count(), 1 << 30));
+    const auto deadline = steady_clock::now() + milliseconds(remaining);
+    int ready = 0;
+    // SA_RESTART does not resume poll(), so an interrupted wait goes on with the time that is left.
+    // Even with none left it polls once more, to find a byte that the handler has just written.
+    while ((ready = ::poll(entries, alsoFd >= 0 ? 2 : 1, remaining)) < 0 && errno == EINTR) {
+        if (remaining > 0) { // a negative timeout waits without limit
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remaining = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
     }
-    pollfd entries[2] = {{readFd_, POLLIN, 0}, {alsoFd, POLLIN, 0}};
-    int ready = 0;
-    // SA_RESTART does not resume poll(), so an interrupted wait starts again with the full
-    // timeout; a byte written by the handler ends it at once.
-    do {
-        ready = ::poll(entries, alsoFd >= 0 ? 2 : 1,
-                       static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 1 << 30)));
-    } while (ready < 0 && errno == EINTR);
     unsigned char byte = 0;
     if (ready > 0 && (entries[0].revents & POLLIN) != 0 && ::read(readFd_, &byte, 1) == 1) {
         return static_cast<int>(byte);
